Someone who sends the reports of one node as a list has to repeat the node in each entry, because nothing around the list can carry it. Please let the reports endpoint also take an object that holds the list under "reports" and, optionally, a shared "node" beside it. A node or container report that names no node gets the shared one, a report's own node wins, and an NVR report is left as it is. The length limit and the reply should be those of a plain list. A malformed wrapper should be refused as bad input. Single reports and plain lists must behave as before.

TakeReports understands two shapes of body today. ReadReports decides between them with a single test, `reports.bList = json.isArray()`: an array is a list of reports, and whatever else arrives is treated as one report. There is no place around the list where something common to all its entries could stand, so whatever the reports share has to be written into each of them.

What they most often share is the node. A node report and a container report both need a "node" field, while an NVR report has an "nvr" field and no node at all. Whoever reports for a node with several containers therefore repeats the same id in every entry. That is redundant, and it leaves room for one entry to disagree with the others by mistake.

Take the body {"node":"n1","reports":[{"input":"node_report"},{"input":"container_report","type":"t1"}]}. Under the present code it is not an array, so bList is false and the whole object is taken as one report. It carries none of the kinds in REPORT_NAMES, so it can only end as one refusal, and neither inner report is looked at. With the new code, the same body becomes a list of two reports, both with node n1, and bList is true.

I want the new shape to disappear as early as possible. UnfoldBundle turns the object into the plain list it stands for and puts that list back into json before the length limit is applied. From there on the request is an array like any other, so ReadReports, the batch for the engine and the reply need no case of their own. The alternative is to pass the shared node down through ReadReports and AddReport to the place where a single report is read. That would add a parameter to three functions, which would mean nothing for single reports and plain lists.

Recognising the shape must not take away anything that works today. IsBundle asks for an object that has "reports" and has no "input". A body with "input" is a single report, even if it also contains a field called "reports", and it keeps going the way it goes now. An object without "input" has no kind, so it could not have been accepted as a report before. This means the new shape only claims bodies that were refused anyway.

For reading the wrapper I use a small struct with Fields and the existing FromJson, as the other forms of the program do. MayId makes the node optional and checks it as an id, and Need makes the list mandatory. FromJson is called without a counter, so a field beside these two is a fault. Reports themselves tolerate unknown fields because agents are upgraded one by one, but no older sender uses this wrapper. A misspelt "nodes" is better refused at once than passed over, since otherwise each report would be refused for a missing node and the real mistake would stay hidden.

CReportBundle keeps the list as a Json::Value, because each report still has to be read on its own and answered on its own. The price is that FromJson copies the list out of the body once. I accept that copy, because taking the list out by hand would mean writing the checks for the id and for unknown fields a second time. The finished list is then moved into json, so it is not copied again.

Since a Json::Value accepts any type, UnfoldBundle checks for itself that "reports" holds an array. With {"node":"n1","reports":{}} it sets the fault "must be a list" at the place "reports", and TakeReports refuses the request with BAD_INPUT. Without that check an object would reach ReadReports and be treated as a single report, which would give a confusing answer about a body the sender never meant that way.

GiveNode fills in the shared node, and it has three reasons to leave an entry alone. An entry that is no object cannot take a field, and it must stay as it is so that it gets its own refusal in its own place. An entry that already has "node" keeps it, even when the value is wrong, because silently replacing what a report says of itself would hide an error. An NVR report has no such field, so adding one would make it count an unknown field that its sender never wrote.

As a second example, take {"node":"n1","reports":[{"input":"nvr_report","nvr":"v1","total":10,"used":2},{"input":"node_report","node":"n2"}]}. Neither entry changes: the first is an NVR report and the second names n2 itself. The result is exactly the list that could have been sent without the wrapper. An entry with a missing or unknown kind may receive the node as well, which does no harm, because its kind still has to be refused when the report is read.

The order inside TakeReports matters. The limit on the length of a list is the smaller of uiListLength and uiQueueInputs, and it has to hold for wrapped lists too; otherwise the wrapper would be a way around it. Because unfolding comes first, the limit sees an array in both cases. An overlong wrapped list does get its nodes filled in before it is refused, but that is one cheap pass over a body that has already been parsed.

An empty wrapped list needs no special treatment. {"reports":[]} unfolds to [], so it is answered just as an empty plain list is. A wrapper without "node" is fine as well: strNodeId stays empty, the loop is skipped, and each report has to name its own node. The reply keeps the order of the entries and has the "answers" form, because bList follows from the unfolded array. I update the comment on bList, which speaks only of a list, and the description at the top, which names only one report or a list.

A malformed wrapper is refused as a whole through Refuse, so it is counted once as BAD_INPUT and answered in the usual shape of an error. That differs from an unreadable report inside a good wrapper, which only costs its own place in the answers. I think the distinction is right: if the wrapper is wrong, it is not clear which node the reports belong to, and handing some of them to the engine would be a guess.

Tests should pin down that a wrapped list and the same list written out with its nodes give equal replies, in the same order. They should also cover a report whose own node differs from the shared one, and an NVR report whose unknown_fields stays 0 under a shared node. On the refusing side I want cases for "reports" that is no list, for an extra field beside the list, and for a wrapped list one entry over the limit. A single report that carries a stray "reports" field should still be handled as a single report.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests into engine inputs. TakeInput reads the body as one JSON object, adds the
  * path's values and the route's kind, and pushes one input whose answer is sent when the engine
- * calls back. TakeReports reads one report or a list, answers the unreadable ones itself and
+ * calls back. TakeReports reads one report, a list, or a bundle: an object with the list under
+ * "reports" and, if they share one, their node beside it. It answers the unreadable ones itself and
  * pushes the rest as one batch. When the engine answers, its answers are fitted back in the
  * reports' order and sent as one reply. Each refusal is counted in the metrics under its fault's
  * name before the error reply goes out.
@@ -21,6 +22,14 @@
 
 constexpr const char* REPORT_NAMES[] = {CNodeReport::NAME, CContainerReport::NAME,
                                         CNvrReport::NAME};
+
+/// @name The keys of a bundle of reports
+/// @{
+// The node's key is also the one that a node report and a container report have for their node, so
+// the shared node is put into them under the same name.
+constexpr char PSZ_BUNDLE_NODE[] = "node";
+constexpr char PSZ_BUNDLE_REPORTS[] = "reports";
+/// @}
 
 // Two overloads, because service faults and engine faults give their names in different ways; both
 // count the refusal and answer with the error.
@@ -102,6 +111,18 @@
     return true;
 }
 
+/// A list of reports with the node that they share.
+struct CReportBundle {
+    std::string strNodeId;  ///< empty when each report names its own
+    Json::Value reports;    ///< not yet read: each report is answered for itself
+
+    template <typename F, typename S>
+    static void Fields(F& form, S& self) {
+        form.MayId(PSZ_BUNDLE_NODE, self.strNodeId);
+        form.Need(PSZ_BUNDLE_REPORTS, self.reports);
+    }
+};
+
 /// What becomes of one report.
 struct CReportAnswer {
     CAnswer answer;
@@ -121,8 +142,8 @@
 struct CReports {
     std::vector<InputBody> inputs;
     std::vector<CReportAnswer> answers;
-    // Whether the body was a list; a single report is answered by its one answer alone, not inside
-    // answers.
+    // Whether the body was a list or a bundle; a single report is answered by its one answer alone,
+    // not inside answers.
     bool bList = false;
 
     template <typename F, typename S>
@@ -169,6 +190,46 @@
     }
 }
 
+/// Is the body a bundle? One that names a kind is a single report, whatever else it has.
+bool IsBundle(const Json::Value& json) {
+    return json.isObject() && !json.isMember(PSZ_INPUT_KIND) && json.isMember(PSZ_BUNDLE_REPORTS);
+}
+
+/// Gives a report of a bundle the shared node, unless it names one or has no use for it.
+void GiveNode(Json::Value& report, const std::string& strNodeId) {
+    // What is no object stays as it is, to be refused in its own place.
+    if (!report.isObject() || report.isMember(PSZ_BUNDLE_NODE)) {
+        return;
+    }
+    // The report of an NVR has no node: there it would count as an unknown field that the client
+    // never sent.
+    if (report[PSZ_INPUT_KIND] == Json::Value(CNvrReport::NAME)) {
+        return;
+    }
+    report[PSZ_BUNDLE_NODE] = strNodeId;
+}
+
+/// Turns a bundle into the plain list that it stands for.
+bool UnfoldBundle(Json::Value& json, CFieldFault& fault) {
+    CReportBundle bundle;
+    // Without a counter, a field beside the two of a bundle is a fault: a misspelt node is told
+    // once, not as a missing one in each report.
+    if (!FromJson(json, bundle, fault)) {
+        return false;
+    }
+    if (!bundle.reports.isArray()) {
+        fault = {PSZ_BUNDLE_REPORTS, "must be a list"};
+        return false;
+    }
+    if (!bundle.strNodeId.empty()) {
+        for (Json::Value& report : bundle.reports) {
+            GiveNode(report, bundle.strNodeId);
+        }
+    }
+    json = std::move(bundle.reports);
+    return true;
+}
+
 CReports ReadReports(Json::Value& json) {
     CReports reports;
     reports.bList = json.isArray();
@@ -231,8 +292,14 @@
     if (!json) {
         return;
     }
-    // A list may be no longer than the smaller of the two settings: with 500 and 1000 it has 500
-    // at most.
+    // A bundle becomes its list before anything else looks at the body, so the limit, the reading
+    // and the reply are those of a list. A bundle that cannot be read is refused whole.
+    CFieldFault fault;
+    if (IsBundle(*json) && !UnfoldBundle(*json, fault)) {
+        return Refuse(asked, EFault::BAD_INPUT, TextOf(fault));
+    }
+    // A list, plain or out of a bundle, may be no longer than the smaller of the two settings: with
+    // 500 and 1000 it has 500 at most.
     const std::size_t uiMost = std::min<std::size_t>(asked.context.settings.engine.uiListLength,
                                                      asked.context.settings.uiQueueInputs);
     if (json->isArray() && json->size() > uiMost) {
